The detail-window audio tests repeat themselves. The RMS and peak measurements each carry their own copy of the settle, clear and record sequence, and only the RMS one checks that the recording has the expected length, so a peak could be read from a short recording unnoticed. Both tests also open their window and cast it by hand, and the EQ test spells out the same decibel comparison twice. Please make both measurements share one recording procedure, including the length check, and remove the other repetition. The stimuli, expected levels and tolerances must stay as they are.

Today speakersRms and speakersPeak both pump 20 blocks, clear the recordings, pump 20 more and fetch the recording of the "Speakers (Realtek(R) Audio)" endpoint. They differ in the last step, where one calls getRMSLevel on channel 0 and the other calls getMagnitude across the channels, and in one further respect that looks accidental: speakersRms expects exactly 20 * 512 samples, while speakersPeak expects nothing about the length. The sequence defines what a measurement is, so two copies of it can drift apart when somebody adjusts the settling time in one of them.

The missing length check is the practical weakness. Suppose the device stops halfway through the measured stretch and the recording holds 5120 samples instead of 10240. With the present lines, speakersRms reports the mismatch, but speakersPeak returns the largest sample of the half it got, and for a steady tone that value looks perfectly normal. With an empty recording the peak is 0, so the assertion that it exceeds 0.85 fails, but the message speaks only of a level and not of missing audio. With one shared recording step, both cases report the actual sample count against 10240.

I put the sequence and the length check into recordSpeakers, which returns the buffer by value, and leave each measurement with only its own reduction. The alternative is a single function that takes a flag or a callable to choose between RMS and peak. That would make the calls in the tests harder to read, and the two existing names already say what is measured. The remark that only channel 0 is measured belongs to the RMS reduction, so it moves there, while the explanation of the settling blocks stays with the recording.

The second repetition is opening a window. Both tests assign the result of createDetailWindow to the fixture's window and then dynamic_cast the dereferenced pointer, once to EQDetailWindow and once to DetailWindow. The factory returns a pointer to juce::DocumentWindow, so the cast is needed, but it need not be written in each test. A small template, openWindow, stores the window in the fixture and returns the typed reference. It keeps the reference form of dynamic_cast, so a window of the wrong type still throws std::bad_cast and fails the test, as it does now.

Ownership deserves care here. The window edits the engine's masteringDSP, so it has to be gone before the engine is. For that reason openWindow does not hand out a unique_ptr that a test would own: the window stays in the same fixture member as before, and its lifetime does not change. The engine must exist when openWindow runs, and both tests call start first, so that order holds.

The third repetition is the decibel comparison in the EQ test. It divides a fresh RMS by flat and converts the ratio, the first time through a local named raised and the second time inline. I add rmsChangeDb, which takes the reference RMS, measures the speakers and returns the difference in decibels. The 0.1 amplitude tone has an RMS of about 0.0707. If the band raises it to about 0.141, the ratio is about 1.995 and both the present and the new lines yield about 6.0 dB. For the cut to about 0.0354, both yield about -6.0 dB. The 0.3 dB slack is untouched.

The timing of the measurements needs attention, because each one advances the simulated machine. In the EQ test the raised level is still measured after the slider goes to 6.0 and before it goes to -6.0. EXPECT_NEAR evaluates its arguments once, so calling rmsChangeDb inside it runs one measurement, just as the existing inline call to speakersRms does.

These are tests themselves, so nothing further needs to pin them down. The one check that becomes stricter is the sample count in the limiter test. I expect it to hold there, because both tests bring the engine up through the same start function and pump the same number of blocks for each measurement, and the EQ test already relies on that count.

@@ -67,25 +67,44 @@
             engine->initialise();
         }
 
-        /** Lets the change settle, then measures the speakers over a stretch. */
-        float speakersRms()
+        /** Opens the module's window on the engine's processor. The fixture owns
+            it, so that it goes before the engine does. */
+        template <typename Window>
+        Window& openWindow (DetailModule module)
+        {
+            window = createDetailWindow (module, engine->masteringDSP);
+            return dynamic_cast<Window&> (*window);
+        }
+
+        /** Lets the change settle, then records the speakers over a stretch. */
+        juce::AudioBuffer<float> recordSpeakers()
         {
             // The first 20 blocks let a change settle and are thrown away. The next 20 blocks of
-            // 512 samples are measured, on channel 0 only.
+            // 512 samples are the recording.
             machine->pumpBlocks (20);
             machine->clearRecordings();
             machine->pumpBlocks (20);
-            const auto out = machine->recording (machine->endpointId ("Speakers (Realtek(R) Audio)"));
+            auto out = machine->recording (machine->endpointId ("Speakers (Realtek(R) Audio)"));
             EXPECT_EQ (out.getNumSamples(), 20 * 512);
+            return out;
+        }
+
+        /** The RMS level of a fresh recording, on channel 0 only. */
+        float speakersRms()
+        {
+            const auto out = recordSpeakers();
             return out.getRMSLevel (0, 0, out.getNumSamples());
+        }
+
+        /** How far a fresh RMS measurement lies above the reference, in dB. */
+        float rmsChangeDb (float referenceRms)
+        {
+            return juce::Decibels::gainToDecibels (speakersRms() / referenceRms);
         }
 
         float speakersPeak()
         {
-            machine->pumpBlocks (20);
-            machine->clearRecordings();
-            machine->pumpBlocks (20);
-            const auto out = machine->recording (machine->endpointId ("Speakers (Realtek(R) Audio)"));
+            const auto out = recordSpeakers();
             // getMagnitude takes the largest absolute sample across all channels of the recording.
             return out.getMagnitude (0, out.getNumSamples());
         }
@@ -105,16 +124,13 @@
     // passes through.
     ASSERT_GT (flat, 0.05f);
 
-    window = createDetailWindow (DetailModule::eq, engine->masteringDSP);
-    auto& eq = dynamic_cast<EQDetailWindow&> (*window);
+    auto& eq = openWindow<EQDetailWindow> (DetailModule::eq);
     eq.getBandGainSlider (5).setValue (6.0, juce::sendNotificationSync);
-
-    const auto raised = speakersRms();
     // +6 dB is about a doubling of the RMS, with 0.3 dB of slack.
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (raised / flat), 6.0f, 0.3f);
+    EXPECT_NEAR (rmsChangeDb (flat), 6.0f, 0.3f);
 
     eq.getBandGainSlider (5).setValue (-6.0, juce::sendNotificationSync);
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (speakersRms() / flat), -6.0f, 0.3f);
+    EXPECT_NEAR (rmsChangeDb (flat), -6.0f, 0.3f);
 }
 
 TEST_F (DetailWindowOnTheEngine, LoweringTheCeilingBringsALoudToneDownToIt)
@@ -122,8 +138,8 @@
     start (440.0, 0.9f, &MasteringParameters::limiterEnabled);
     ASSERT_GT (speakersPeak(), 0.85f);
 
-    window = createDetailWindow (DetailModule::limiter, engine->masteringDSP);
-    ASSERT_TRUE (detail_testing::typeInto (*dynamic_cast<DetailWindow&> (*window).findSlider ("CEILING"), "-6"));
+    auto& limiter = openWindow<DetailWindow> (DetailModule::limiter);
+    ASSERT_TRUE (detail_testing::typeInto (*limiter.findSlider ("CEILING"), "-6"));
 
     // The limiter's envelope rides each cycle rather than clamping it, so the
     // peaks settle within a decibel of the new ceiling.
